When `enable()` launches the watcher and that process ends before it has claimed its bus name, the command still sits out the full ten seconds. It then claims that the watcher did not start watching in time. The user should hear promptly that the watcher ended, in wording that differs from a watcher that is merely slow. The ten-second limit and its message should stay for a watcher that is still running.

After `startDetached()` succeeds, `enable()` calls `waitForWatcher(true)`, which compares `watcherRuns()` with the wanted state every 50 ms until they match or the ten-second deadline expires. The bus name is the only thing it looks at. A watcher that quits straight away never claims the name, so to this loop it looks exactly like one that is still starting up. `QvIdleWatcher::start()` is declared to give an exit code when it cannot take the name or start watching, so an early exit is an expected outcome.

The missing piece of information is the process id, and `startDetached()` can hand it over through its optional pointer argument. I let `waitForWatcher` take that pid and give up once the process is gone. Shortening the deadline instead would punish a slow login session, and it would still not tell the two failures apart. Keeping the watcher as an attached child would yield an exit code, but the watcher has to outlive this command, so detached is right. The new parameter defaults to 0, meaning that there is no process to observe, so a call that passes only the wanted state waits just as it does today.

To test for the process I use `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is gone; `EPERM`, for instance, still proves that it exists, so `errno` has to be checked and `<cerrno>` included. The pid 0 must not reach that call from the wait, because `kill` would then address the command's own process group. There is also a small race: the name can be claimed by a different watcher between the bus query and the process check. The loop therefore queries the bus once more before it reports a failure. If the system reuses the pid or is slow to reap the process, the existing deadline still ends the wait.

Take `/usr/bin/vexilo-idle` with 4 minutes, and suppose that the process exits after 100 ms without claiming the name. At present `enable(4)` returns after ten seconds with "the watcher /usr/bin/vexilo-idle did not start watching within ten seconds; run "/usr/bin/vexilo-idle 4" to see why". With the change it returns at about the next poll after the exit, and the middle of the sentence reads "ended before it started watching". If the process stays alive but never claims the name, the wait and the text are what they are now. The advice to run the command by hand is useful in both cases, so both messages keep it.

The caller in `main.cpp` takes the result of `enable()` as its error text, so a different non-empty string should need no adjustment there. A test should point `QvAutostart` at a program that exits at once, and check that `enable()` returns well under ten seconds with the new wording. A second one should use a program that just sleeps and pin down the old message after the full wait.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -33,13 +34,24 @@
     return pBus && pBus->isServiceRegistered(QvIdleWatcher::sBusName).value();
 }
 
-// Waits up to ten seconds for the watcher's name to be bWanted.
-bool waitForWatcher(bool bWanted)
+// Signal 0 tests for the process without touching it. Only ESRCH tells that it is gone; any other
+// failure, such as EPERM, comes from a process that exists.
+bool processRuns(qint64 iPid)
+{
+    return ::kill(pid_t(iPid), 0) == 0 || errno != ESRCH;
+}
+
+// Waits up to ten seconds for the watcher's name to be bWanted. Given the process that is to bring
+// this about, it stops waiting once that process has ended; 0 stands for no such process.
+bool waitForWatcher(bool bWanted, qint64 iPid = 0)
 {
     QDeadlineTimer deadline(10000);
     while (watcherRuns() != bWanted) {
         if (deadline.hasExpired())
             return false;
+        // One last query, as another watcher may have claimed the name since the one above.
+        if (iPid != 0 && !processRuns(iPid))
+            return watcherRuns() == bWanted;
         // Polling needs no event loop, which the --enable and --disable commands do not enter.
         QThread::msleep(50);
     }
@@ -117,13 +129,19 @@
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.setStandardErrorFile(QProcess::nullDevice());
     watcher.setWorkingDirectory(QDir::homePath());
-    if (!watcher.startDetached())
+    qint64 iPid = 0;
+    if (!watcher.startDetached(&iPid))
         return QStringLiteral("the watcher %1 did not start: %2").arg(sWatcherProgram, watcher.errorString());
     // startDetached tells just that the process was launched; the bus name shows that it got as
-    // far as claiming it.
-    if (!waitForWatcher(true))
-        return QStringLiteral("the watcher %1 did not start watching within ten seconds; run \"%1 %2\" to see why")
-            .arg(sWatcherProgram, sMinutes);
+    // far as claiming it. A process that ends before that will not claim it any more, so the wait
+    // is cut short then.
+    if (!waitForWatcher(true, iPid)) {
+        const QString sFailure = processRuns(iPid)
+                                     ? QStringLiteral("did not start watching within ten seconds")
+                                     : QStringLiteral("ended before it started watching");
+        return QStringLiteral("the watcher %1 %3; run \"%1 %2\" to see why")
+            .arg(sWatcherProgram, sMinutes, sFailure);
+    }
     return QString();
 }
 
